The channel copies pass on every sample exactly as they find it, including NaN and infinity. One such value in an input cycle therefore goes straight into the ring or to the output. One in the ring's frames, for example from a damaged float file, is handed to the device. Later arithmetic on a NaN spreads it, and what a device does with one is unpredictable. Samples that are not finite should come out as silence in all three copies: cycle to ring, ring to cycle and cycle to cycle. Finite samples, including those beyond full scale, must arrive unchanged, and frame counts and commits must stay as they are.

The three copy functions each end in a loop that assigns one float to another. copyCycleToRing writes a channel's sample into ring.frameToWrite(frame)[number], copyRingToCycle writes ring.frameToRead(frame)[map[number]] into the cycle, and copyCycleToCycle moves a sample directly from source to channel. None of these assignments looks at the value, so NaN and infinity travel through like any other sample.

That matters because these copies sit at the boundary between devices and the rest of the tool. The loop, the player and the recorder all go through them. A faulty driver can deliver a NaN, and a float file can contain one. After that, a single NaN mixed or filtered with good samples turns the result into NaN as well, and how an output device reacts to such a value is probably up to its driver.

The right replacement is 0.0F. Silence is already what this code uses for missing samples: its opening comment says that copies into the ring zero whole frames before they fill them. A bad sample carries no more information than a missing one, so treating both alike keeps the rule simple.

I also consider repeating the last good sample, which gives a smaller jump for a single bad value. However, a long run of NaN would then become a constant offset, and each call would need to know the last sample of the previous cycle to be consistent. These functions keep no such state between calls, and I do not want to introduce any. A zero depends only on the sample itself, so the result is the same wherever a cycle begins.

Clamping is a different matter. A finite sample of 1.5 is beyond full scale, but it is a legitimate float value, and a recording should keep it. So the test is strictly std::isfinite: it rejects NaN and both infinities and accepts everything else. Negative zero and very small values also pass unchanged.

I could put the test into each of the three assignments. It would work, but the rule would then exist three times, and a fourth copy could easily forget it. Instead, I want one small loop, copyFrames, that takes a frame count, a function that reads a frame's sample and a function that returns the place to write it. The ring has to be addressed frame by frame through frameToWrite and frameToRead, because its frames wrap around, so a plain pointer and stride would not describe both sides. Two callables do, and as template parameters they should inline well, with no allocation and nothing that waits, which the IO thread needs.

Channel gains an operator[] that returns samples[frame * stride]. The comment above the struct already defines sample k that way, and with the operator the callables read as channel[frame] or source[frame]. It is const and returns float&, because the channels arrive as const references while their samples still have to be writable. Channel remains an aggregate, so brace initialisation with three values keeps working.

With a shared loop, the number of frames has to be known before it starts. In copyCycleToRing and copyCycleToCycle that is simply the std::min that now stands in the loop condition. In copyRingToCycle the condition is frame < frameCount && firstFrame + frame < channel.frameCount, so I compute the room that is left in the buffer first. This subtraction needs care: if firstFrame lies past the end, channel.frameCount - firstFrame would wrap around to a huge unsigned number, so the room must be 0 in that case. For a buffer of 512 frames, a firstFrame of 300 and a frameCount of 512, both forms write 212 frames. For a firstFrame of 600, both write none.

As an example, take a cycle-to-cycle copy of one channel with the samples 0.5, NaN, -0.25 and infinity, mapped to an output channel of four frames. Today the output receives exactly these four values. With the new loop it receives 0.5, 0, -0.25 and 0. If the samples are 0.5, 1.5, -0.25 and -2, both versions give the same four values, since all of them are finite.

The surrounding contract does not move. commitWrite and commitRead still receive the full frameCount, so a bad sample never changes how far the ring advances. A channel whose number is not below the ring's channel count, or that has no mapping, is still skipped before any sample is read. In copyCycleToCycle, a source channel that does not exist has a frameCount of 0, so the shared loop does not run and its null pointer is never used.

One thing has to be checked outside this code: the compiler options. Under -ffast-math or -ffinite-math-only a compiler may assume that NaN does not occur and reduce std::isfinite to true, which would silently disable the replacement. An audio tool probably has no reason to build this code that way, but a test that feeds in a real NaN would reveal it at once.

Tests should put NaN, positive infinity and negative infinity through each of the three functions and expect 0 in exactly those places, with the neighbouring samples and channels intact. They should also pin down that 1.5 and -2 arrive unchanged, and that the ring's readable and writable frame counts after a copy are the same with and without bad samples. For copyRingToCycle, cases with firstFrame inside the buffer, equal to its frame count and beyond it cover the new room calculation, and the last two must write nothing while still taking all frames from the ring.

@@ -5,10 +5,14 @@
  * first. forEachChannel does that numbering, and each copy function only decides what to do with a
  * numbered channel. Copies into the ring zero whole frames before they fill them, and each copy
  * that touches the ring commits the `frameCount` it was given.
+ *
+ * Samples that are not finite, which a faulty driver or a damaged float file can contain, do not get
+ * through: every copy moves its samples with copyFrames, which writes silence in their place.
  */
 #include "ChannelCopy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,9 @@
     float* samples = nullptr;
     uint32_t stride = 0;
     uint32_t frameCount = 0;
+
+    /// The channel's sample of a frame; frame < frameCount.
+    float& operator[](uint64_t frame) const noexcept { return samples[frame * stride]; }
 };
 
 /// Calls `use` with the number, from 0, and the place of every channel of the list.
@@ -53,6 +60,24 @@
     return found;
 }
 
+/// Returns the sample if it is finite, else silence.
+float finiteOrSilence(float sample) noexcept
+{
+    // Replaces NaN and both infinities. Samples beyond full scale, such as 1.5, are finite and stay
+    // as they are: limiting them is not the job of a copy.
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+/// Copies one channel's samples of the frames from 0 to `frameCount`, with silence for those that are
+/// not finite. `read` returns the sample of a frame, `write` a reference to the place it goes to.
+template <class Read, class Write> void copyFrames(uint64_t frameCount, Read read, Write write) noexcept
+{
+    // Takes functions instead of pointers and strides because the frames of a ring wrap around.
+    // Example: the samples 0.5, NaN, -0.25 are written as 0.5, 0, -0.25.
+    for (uint64_t frame = 0; frame < frameCount; ++frame)
+        write(frame) = finiteOrSilence(read(frame));
+}
+
 } // namespace
 
 uint32_t cycleFrameCount(const AudioBufferList* list) noexcept
@@ -79,8 +104,10 @@
         if (number >= ring.channelCount())
             return;
         // Each channel copies no more frames than its own buffer holds.
-        for (uint64_t frame = 0; frame < std::min<uint64_t>(frameCount, channel.frameCount); ++frame)
-            ring.frameToWrite(frame)[number] = channel.samples[frame * channel.stride];
+        copyFrames(
+            std::min<uint64_t>(frameCount, channel.frameCount),
+            [&](uint64_t frame) { return channel[frame]; },
+            [&](uint64_t frame) -> float& { return ring.frameToWrite(frame)[number]; });
     });
     ring.commitWrite(frameCount);
 }
@@ -95,8 +122,13 @@
             return;
         // Frames that would land past the buffer's end are not written, but commitRead below still
         // takes all `frameCount` from the ring.
-        for (uint64_t frame = 0; frame < frameCount && firstFrame + frame < channel.frameCount; ++frame)
-            channel.samples[(firstFrame + frame) * channel.stride] = ring.frameToRead(frame)[map[number]];
+        // The comparison keeps the unsigned difference from wrapping around when `firstFrame` is
+        // past the end.
+        const uint64_t room = firstFrame < channel.frameCount ? channel.frameCount - firstFrame : 0;
+        copyFrames(
+            std::min(frameCount, room),
+            [&](uint64_t frame) { return ring.frameToRead(frame)[map[number]]; },
+            [&](uint64_t frame) -> float& { return channel[firstFrame + frame]; });
     });
     ring.commitRead(frameCount);
 }
@@ -108,7 +140,9 @@
             return;
         // Looks the source channel up by walking the input list again for each output channel.
         const Channel source = channelAt(from, map[number]);
-        for (size_t frame = 0; frame < std::min(source.frameCount, channel.frameCount); ++frame)
-            channel.samples[frame * channel.stride] = source.samples[frame * source.stride];
+        copyFrames(
+            std::min(source.frameCount, channel.frameCount),
+            [&](uint64_t frame) { return source[frame]; },
+            [&](uint64_t frame) -> float& { return channel[frame]; });
     });
 }
